When this benchmark aborts, its message says too little to act on. "the takeover did not close" names neither the kind of takeover, nor the state the page was in, nor how far the run had got. A failed tap claims that the button was not there, even if it was only out of reach. Worse, if a script that sets the resize properties or clears a page's records and collects its garbage fails, nothing is said, and the heap figures may be wrong. Failures should name what went wrong, what was found and how many takeovers had completed, and a failure of those scripts should end the run with the script's error.

The driver has one way to stop, `fail`, which prints a fixed string to stderr and aborts. That is reasonable for a benchmark, because figures taken after a broken step are worthless. But the string is all that anyone gets, and none of the present texts carries a value from the run. With a thousand cycles of each kind, "the takeover did not close" leaves the reader to add prints and run it all again.

The state check in `openAndClose` shows this best. It compares `pageState()` with the expected name and then discards what it read. A page still in "expanded" after the close tap points to a close that never happened, while an empty answer points to a page whose scripts no longer run. These are different faults, and today they produce the same line.

Take an expand takeover that stays open at the 437th measured cycle. Today stderr shows `the takeover did not close`. With the new check it shows `the "expand" takeover did not close: the page is "expanded", not "default" (after 438 takeovers)`. The 438 is the 436 measured cycles that completed plus the two warm-up takeovers made in the constructor. I count those as well, since they change the page like any other, and a failure during warm-up then reads naturally as "after 0 takeovers" or "after 1 takeovers".

The tap message is misleading as well as short. `UIWebView::tap` answers false when the page has no such element, but also when the finger lands elsewhere, for instance because another view covers the point. "a button of the creative was not there" asserts only the first case. The boolean cannot separate the two, so the new text names both possibilities, the button's id and the page's state. The state is a useful hint: a "close" that cannot be reached while the page is "expanded" suggests a layout problem, whereas "default" suggests that the takeover ended on its own.

The silent case matters more to the results. `stringByEvaluatingJavaScriptFromString` answers "" both for a script without a value and for one that ended with an error, and the driver ignores the answer for its setup and clearing scripts. If the script with `Duktape.gc()` fails in `liveHeap`, the page's records and garbage may stay in the reading, and the ratio printed at the end looks like a leak, or hides one. A failing `setResizeProperties` would probably surface only later, as a resize takeover that does not open.

To tell success from failure I put a marker value at the end of each such script and compare the answer with it. For example, `ZIZE_samples = []; ZIZE_received = []; Duktape.gc()` gets `; 'done'` appended and must answer "done". Today an error in it yields "" and the run goes on to read the heap; with the check, the "" ends the run. Testing the value of `Duktape.gc()` itself would tie the check to what the engine happens to return, and `setResizeProperties` may return nothing at all.

The marker says that a script failed but not why. The web view keeps a journal whose evaluation entries carry the error text, so on the failure path `runOrFail` takes the last evaluation's text and puts it into the message. A try/catch in JavaScript would also give a text, but not when the page has been stopped, because no script runs there at all; the journal records that case too. The helper takes a `GADAdView&`, so the banner's view and the SDK-core pages go through the same code.

The load check joins two conditions under one text. I split them: a false `loadAndSettle` keeps the plain message, and a wrong state prints its number beside the expected 6. `state()` is asked only after the load has succeeded, as the short-circuit does today. I cast its value to `int` for printing, which assumes that it is an integer or a plain enum; the comparison with 6 makes that very likely, though its declaration should be checked.

`fail` has to become a non-static member to read the count, and to take a `std::string` so that the messages can be composed. Its call sites are in member functions or in lambdas that capture `this` through `[&]`, so they keep working. The messages are built only once a check has failed, so the timed cycle gains an integer increment and a helper call, not string concatenation. The marker script does run before each heap reading, but in the same way at both, and the journals are still cleared after it.

There is little to pin down in an automatic test, since each path ends in `abort`. What should be confirmed by hand is that a normal run still finishes with its usual summary, that asking `tap` for an id the creative lacks prints that id, and that a deliberate `throw` in the clearing script ends the run with the thrown error in the text.

@@ -41,18 +41,35 @@
 
     World() {
         host.serve(AdServer::standardAd(AdServer::mraidCreative(host.server.url(AdServer::kPicturePath))));
-        if (!host.loadAndSettle() || host.state() != 6) fail("the MRAID banner did not load");
+        if (!host.loadAndSettle()) fail("the MRAID banner did not load");
+        if (host.state() != 6) {
+            fail("the MRAID banner loaded into state " + std::to_string(static_cast<int>(host.state())) + ", not 6");
+        }
         host.run([&] {
-            evaluate("mraid.setResizeProperties({width: 320, height: 250, offsetX: 0, offsetY: -200})");
+            runOrFail(*host.banner->adView(),
+                      "mraid.setResizeProperties({width: 320, height: 250, offsetX: 0, offsetY: -200})");
         });
         // Warm: one takeover of each kind.
         expandAndClose();
         resizeAndClose();
     }
 
-    [[noreturn]] static void fail(const char* what) {
-        std::fprintf(stderr, "%s\n", what);
+    // Takeovers opened and closed so far, the warm ones too: how far a run
+    // that fails had got.
+    std::int64_t closedTakeovers = 0;
+
+    [[noreturn]] void fail(const std::string& what) const {
+        std::fprintf(stderr, "%s (after %s takeovers)\n", what.c_str(), std::to_string(closedTakeovers).c_str());
         std::abort();
+    }
+    // Runs a script whose value does not matter but whose success does. One
+    // that ends with an error answers "", as does one without a value, so a
+    // marker at the end tells them apart; the journal has the error.
+    void runOrFail(GADAdView& view, const std::string& script) const {
+        if (view.stringByEvaluatingJavaScriptFromString(script + "; 'done'") == "done") return;
+        const std::vector<WebJournalEntry> evaluations = view.webView()->evaluations();
+        const std::string error = evaluations.empty() ? "it did not run" : evaluations.back().text;
+        fail("the script \"" + script + "\" failed: " + error);
     }
     std::string evaluate(const std::string& script) {
         return host.banner->adView()->stringByEvaluatingJavaScriptFromString(script);
@@ -62,7 +79,10 @@
         host.sim.advance(1);
         bool tapped = false;
         host.run([&] { tapped = host.banner->adView()->webView()->tap(id); });
-        if (!tapped) fail("a button of the creative was not there");
+        if (!tapped) {
+            fail(std::string("the tap on \"") + id +
+                 "\" did not reach the button (not on the page, or out of reach); the page is \"" + pageState() + "\"");
+        }
         host.sim.runUntilIdle();
     }
     std::string pageState() {
@@ -74,10 +94,18 @@
     void openAndClose(const char* button, const char* state) {
         tap(button);
         host.sim.advance(1);
-        if (pageState() != state) fail("the takeover did not open");
+        expectState(state, button, "open");
         tap("close");
         host.sim.advance(1);
-        if (pageState() != "default") fail("the takeover did not close");
+        expectState("default", button, "close");
+        ++closedTakeovers;
+    }
+    // The page's state after a step ("open", "close") of the button's takeover.
+    void expectState(const char* wanted, const char* button, const char* step) {
+        const std::string found = pageState();
+        if (found == wanted) return;
+        fail(std::string("the \"") + button + "\" takeover did not " + step + ": the page is \"" + found +
+             "\", not \"" + wanted + "\"");
     }
     void expandAndClose() { openAndClose("expand", "expanded"); }
     void resizeAndClose() { openAndClose("resize", "resized"); }
@@ -95,14 +123,15 @@
         host.run([&] {
             NSLogConsole::current()->clear();
             std::vector<UIViewAnimationRecord>().swap(UIKitState::current().committedAnimations);
-            evaluate("ZIZE_mraidEvents = []; Duktape.gc()");
+            // A page that fails to clear and collect would leave its garbage
+            // in the reading: that ends the run.
+            runOrFail(*host.banner->adView(), "ZIZE_mraidEvents = []; Duktape.gc()");
             host.banner->adView()->webView()->clearJournal();
             auto core = GADSDKCoreController::sharedInstance()->activeSDKCoreWebView();
             auto activeView = host.banner->slot()->SDKCoreWebView();
             for (const auto& page : {core, activeView}) {
                 if (!page) continue;
-                page->adView()->stringByEvaluatingJavaScriptFromString(
-                    "ZIZE_samples = []; ZIZE_received = []; Duktape.gc()");
+                runOrFail(*page->adView(), "ZIZE_samples = []; ZIZE_received = []; Duktape.gc()");
                 page->adView()->webView()->clearJournal();
             }
         });
